The numeric results of a `Stat` are spelled out separately in `ClearResults`, in `CopyResults` and, as far as they scale, in `operator*=`. The sample arrays are likewise named one by one in assignment, destruction, clearing and rescaling. If someone adds a statistic and misses one of these places, it silently keeps a stale or unscaled value. Please rework this so that each `double` statistic and each sample array is declared once, together with how it scales, and these operations follow that declaration. Callers should notice no difference: same values to the bit, same order of array copies.

The state of a `Stat` is handled field by field in several places. `ClearResults` sets thirteen `double` results to zero across four statements, `CopyResults` assigns the same thirteen one per line, and `operator*=` multiplies nine of them. The arrays have the same problem: assignment replaces five of them in five calls, the destructor deletes three by name and leaves the cumulative pair to `ReleaseCumulativeDistr`, and rescaling uses three separate loops.

Nothing in this code computes a wrong number today. The weakness is that the places have to agree and nothing makes them agree. If I add a result and forget it in `CopyResults`, assignment leaves the target with its previous value, and the compiler has no reason to complain. If I forget it in `operator*=`, I cannot tell from the code whether the omission is deliberate.

That second point already applies to existing fields. `operator*=` does not touch `DispSimple`, `Sum`, `LogNormMean` or `LogNormDisp`, and the header documents that these stay. Inside the function, however, there is only their absence. I want the fact that a field does not scale to be written down next to the field, as a power of 0, so that it reads as a decision and not as an oversight.

So I describe each result with one row: a pointer to the member and the power of `a` that rescaling applies. `Mean`, `Min` and `Max` have power 1, the dispersions, `SEM2` and `E2` have 2, `E3` has 3, `E4` has 4, and the four unscaled results have 0. An array gets a similar row that also names the field holding its length, because `Data` and both dispersion arrays run over `len` while `CumX` and `CumP` run over `CumLen`.

The awkward part is access. The fields are protected, so a table at namespace scope cannot name them, and declaring a table in the class would mean changing the header. Separate local tables inside the member functions would compile, but they would bring back the duplication I want to remove. A small class in the unnamed namespace that derives from `Stat` may form `&StatFields::Mean`, and the resulting pointer has the type `double Stat::*`, so it works on any `Stat`. Its default constructor is deleted, because it exists only to hold the two lists.

I also considered a macro that expands a field list differently in each function. It would avoid the derived class, but it hides ordinary assignments behind the preprocessor and is unpleasant to step through. Pointers to members keep everything typed: a row with an integer field in the results list does not compile. Grouping the results in a nested struct would be cleaner still, but it changes the class layout and every use of the fields, which is far more than this problem deserves.

Some fields stay explicit on purpose. `Accuracy` is a `double`, but it is a setting whose cleared value is `kDefaultAccuracy` and not 0, so putting it among the results would break clearing. `len`, `CumLen`, `MeanType` and `DistrType` have other types and are few. `AuxArray` is documented as always null and assignment does not copy it, so it keeps its own line in `ClearResults` and in the destructor.

For assignment the order matters. Today the copies are made in the order `Data`, `DataDisp`, `estDataDisp`, `CumX`, `CumP`, each with the length taken from `other`, and only then does `CopyResults` overwrite `len` and `CumLen`. I keep the rows in exactly that order and leave the loop before `CopyResults`. Each array still gets one `CopyOrNull` call, so if memory is refused at a particular allocation, the same array goes missing as before. The following check that sets `len` to 0 when `Data` is null is unaffected.

The destructor can use the same list. `CumX` and `CumP` are already replaced in assignment by the same `Replace` and `CopyOrNull` calls as `Data`, so they have the same ownership and can be released with `delete[]` like the others. `ReleaseCumulativeDistr` probably also resets the pointers and the count, which an object at the end of its life does not need. I must not keep that call after the loop, though, because it would then see pointers that have already been freed. The expression also needs parentheses, since `delete[]` binds more tightly than `->*`.

Rescaling needs care to remain identical to the last bit. The present code computes `a2 = a * a` once and multiplies `E3` by `a2 * a` and `E4` by `a2 * a2`. I build a small array of factors, 1, `a`, `a2`, `a2 * a` and `a2 * a2`, from those same expressions and index it by the power. Calling `std::pow`, or multiplying by `a` repeatedly, could round differently, so I avoid both.

Take `a = -2` with `Mean` 3, `E3` 5, `Min` 1 and `Max` 4. Under the present lines `a2` is 4, so `Mean` becomes -6, `E3` is multiplied by -8 and becomes -40, `Min` becomes -2 and `Max` becomes -8. Under the new lines the factors are 1, -2, 4, -8 and 16, and powers 1, 3, 1 and 1 give the same four numbers. `Min` is then greater than `Max`, exactly as now; the header documents that the extremes are not exchanged, and I leave that alone.

For the arrays, take two values 1 and 3 with dispersions 0.5 and 0.25, no estimated dispersions, and the same `a`. Both versions give values -2 and -6 and dispersions 2 and 1, and both skip the null `estDataDisp`. The new loop applies the null test to every array, where the present one applies it only to the two dispersion arrays and relies on the count being 0 for the others. `CumP` has power 0 and is skipped outright, so the probabilities are not even read.

The unscaled results are multiplied by 1.0 in the new loop rather than skipped. That leaves every finite number, zero of either sign and infinity as it is, and a NaN stays a NaN, so I see no need for a branch there. For arrays the skip is worthwhile, because it saves a pass over the whole distribution. `ClearResults` also runs in constructors on fields that have no value yet, so its loops may only write, and they do.

A test should pin down the agreement that the lists now provide. It should assign one sample over another with different contents and compare every result bit for bit, including `DispSimple` and `Sum`, which `UpdateTarnObject` writes out. It should rescale by a negative factor, check one result for each power from 0 to 4, and confirm that a sample without dispersions still rescales. Finally, assigning a sample whose cumulative distribution is already built, and then destroying both objects under a leak checker, would cover the change in the destructor.

@@ -3,7 +3,8 @@
  * probability functions and unit weights. Every constructor first calls `ClearResults`, so that
  * each array is null and each result 0. It then sets the mean type, copies the values (and
  * dispersions) and runs `FindMeanDisp`. The copy constructor recomputes from the copied arrays,
- * while assignment copies arrays and results as they stand.
+ * while assignment copies arrays and results as they stand. Clearing, assignment, destruction and
+ * rescaling walk through the lists of results and arrays in `StatFields`.
  */
 #include "stat/stat.h"
 
@@ -28,6 +29,52 @@
   delete[] array;
   array = replacement;
 }
+
+/// A result and the power of `a` that `operator*=` multiplies it by; power 0: it stays.
+struct ResultField {
+  double Stat::*number;
+  int power;
+};
+
+/// An owned array, the field with its length, and the power as in `ResultField`.
+struct ArrayField {
+  double* Stat::*numbers;
+  std::int32_t Stat::*count;
+  int power;
+};
+
+/// The one list of results and the one list of arrays. Never instantiated: the class derives from
+/// `Stat` only to be allowed to name the protected fields.
+class StatFields final : public Stat {
+ public:
+  StatFields() = delete;
+
+  // `Accuracy` is left out: it is a setting, and its cleared value is not 0.
+  static constexpr ResultField kResults[] = {
+      {&StatFields::Mean, 1},
+      {&StatFields::Disp, 2},
+      {&StatFields::DispSimple, 0},
+      {&StatFields::SEM2, 2},
+      {&StatFields::Sum, 0},
+      {&StatFields::Disp0, 2},
+      {&StatFields::LogNormMean, 0},
+      {&StatFields::LogNormDisp, 0},
+      {&StatFields::E2, 2},
+      {&StatFields::E3, 3},
+      {&StatFields::E4, 4},
+      {&StatFields::Min, 1},
+      {&StatFields::Max, 1},
+  };
+
+  // In the order in which assignment copies them. `AuxArray` is left out: it is always null.
+  static constexpr ArrayField kArrays[] = {
+      {&StatFields::Data, &StatFields::len, 1},
+      {&StatFields::DataDisp, &StatFields::len, 2},
+      {&StatFields::estDataDisp, &StatFields::len, 2},
+      {&StatFields::CumX, &StatFields::CumLen, 1},
+      {&StatFields::CumP, &StatFields::CumLen, 0},
+  };
+};
 
 }  // namespace
 
@@ -69,12 +116,9 @@
   TarnAss::operator=(other);
   // Each array is copied with `other`'s lengths before `CopyResults` overwrites `len` and
   // `CumLen`.
-  double* const data = CopyOrNull(other.Data, other.len);
-  Replace(Data, data);
-  Replace(DataDisp, CopyOrNull(other.DataDisp, other.len));
-  Replace(estDataDisp, CopyOrNull(other.estDataDisp, other.len));
-  Replace(CumX, CopyOrNull(other.CumX, other.CumLen));
-  Replace(CumP, CopyOrNull(other.CumP, other.CumLen));
+  for (const ArrayField& array : StatFields::kArrays) {
+    Replace(this->*array.numbers, CopyOrNull(other.*array.numbers, other.*array.count));
+  }
   CopyResults(other);
   // Must follow `CopyResults`, which has just set `len` to `other.len`.
   if (Data == nullptr) len = 0;
@@ -84,24 +128,18 @@
 }
 
 Stat::~Stat() {
-  delete[] Data;
-  delete[] DataDisp;
-  delete[] estDataDisp;
+  for (const ArrayField& array : StatFields::kArrays) delete[] (this->*array.numbers);
   delete[] AuxArray;
-  ReleaseCumulativeDistr();
 }
 
 void Stat::ClearResults() {
-  Data = DataDisp = estDataDisp = AuxArray = nullptr;
+  for (const ArrayField& array : StatFields::kArrays) this->*array.numbers = nullptr;
+  AuxArray = nullptr;
+  for (const ResultField& result : StatFields::kResults) this->*result.number = 0.0;
   len = 0;
-  Mean = Disp = DispSimple = SEM2 = Sum = Disp0 = 0.0;
   DistrType = DISTR_GAUSS;
-  LogNormMean = LogNormDisp = 0.0;
   // Overwritten by every constructor right after this call.
   MeanType = 0;
-  E2 = E3 = E4 = 0.0;
-  Min = Max = 0.0;
-  CumX = CumP = nullptr;
   CumLen = 0;
   Accuracy = kDefaultAccuracy;
 }
@@ -109,21 +147,11 @@
 /// Every field but the arrays.
 void Stat::CopyResults(const Stat& other) {
   len = other.len;
-  Mean = other.Mean;
-  Disp = other.Disp;
-  DispSimple = other.DispSimple;
-  SEM2 = other.SEM2;
-  Sum = other.Sum;
-  Disp0 = other.Disp0;
+  for (const ResultField& result : StatFields::kResults) {
+    this->*result.number = other.*result.number;
+  }
   DistrType = other.DistrType;
-  LogNormMean = other.LogNormMean;
-  LogNormDisp = other.LogNormDisp;
   MeanType = other.MeanType;
-  E2 = other.E2;
-  E3 = other.E3;
-  E4 = other.E4;
-  Min = other.Min;
-  Max = other.Max;
   CumLen = other.CumLen;
   Accuracy = other.Accuracy;
 }
@@ -163,21 +191,20 @@
 
 Stat& Stat::operator*=(double a) {
   const double a2 = a * a;
-  for (int i = 0; i < len; ++i) Data[i] *= a;
-  // Both dispersion arrays scale by a^2; a null array is skipped.
-  for (double* dispersions : {DataDisp, estDataDisp}) {
-    for (int i = 0; dispersions != nullptr && i < len; ++i) dispersions[i] *= a2;
-  }
-  Mean *= a;
-  Disp *= a2;
-  Disp0 *= a2;
-  SEM2 *= a2;
-  E2 *= a2;
-  E3 *= a2 * a;
-  E4 *= a2 * a2;
-  Min *= a;
-  Max *= a;
-  for (int i = 0; i < CumLen; ++i) CumX[i] *= a;
+  // Indexed by the power in the field lists.
+  const double factors[] = {1.0, a, a2, a2 * a, a2 * a2};
+  for (const ArrayField& array : StatFields::kArrays) {
+    double* const numbers = this->*array.numbers;
+    // A null array is skipped, and so is one that does not scale.
+    if (numbers == nullptr || array.power == 0) continue;
+    const int count = this->*array.count;
+    const double factor = factors[array.power];
+    for (int i = 0; i < count; ++i) numbers[i] *= factor;
+  }
+  // The factor 1 of power 0 leaves a result as it is.
+  for (const ResultField& result : StatFields::kResults) {
+    this->*result.number *= factors[result.power];
+  }
   return *this;
 }
 
